The QVX row fuzz target always gives the poll an answer: a reply from the input, or the time-out text when the replies run out. It never plays a run that ends while the row is being polled, although the exchange can report exactly that and the poll has a result for it. Please have the target also cover a run ending at each query the poll made for the input. The poll must then ask nothing more and report the ended run, and the partly filled row must still obey the display rules. Existing inputs must keep their meaning.

The exchange lambda in LLVMFuzzerTestOneInput returns a std::optional<QString>, but it never returns an empty one. It hands out replies.value(asked++, ...) and falls back to "#TIMEOUT_ERROR#" once the list is used up. An empty optional has its own meaning in QvxExchange: the run has ended and the poll stops, which QvxPollRow reports as QvxRowResult::RunEnded. A time-out is different, because it is still a reply text that the poll reads. So whatever bytes the fuzzer produces, the early exits of the poll are never taken here.

Those exits matter because they are where a row is left half filled. A poll that goes on after the end would send another query for a run that is already over. A poll that returns Shown instead of RunEnded would let the loop carry on. Neither mistake can trip the present checks, since Check(asked >= 2 && asked <= 4) only bounds a poll that was answered every time.

The obvious way to reach this is to take the end point from the input, either from the option byte or from a special reply. I decide against both. The option byte already supplies the row and the device type, so giving some of its values a new meaning would change what saved inputs test. A marker among the replies would take a text away from the device side. Instead, I repeat the poll after the ordinary one, once for each query it asked, and end the run at that query. The value of asked after the first poll gives the range, so no input format changes and every input covers all of its own end points.

Each repetition needs a fresh MemoryRowTarget, so that texts from the completed poll do not hide what the shortened one leaves behind. It also needs the same reply rule as the main exchange, including the time-out for missing replies, otherwise the two polls could take different paths before the end point. I therefore put that rule in ReplyTo and use it in both exchanges. The row-text loop becomes CheckRowTexts for the same reason: a partial row has to satisfy the same "NaN" and "Inf" rule as a complete one.

Take the option byte 0 followed by the replies "x" and "y", which polls row 0. Today the exchange returns "x", then "y", then "#TIMEOUT_ERROR#" for any further query, and the poll is judged once. With the new check that poll still runs first. Then, with endAt 0, the first query gets std::nullopt, and the poll must return RunEnded with asked equal to 1. With endAt 1 the first query gets "x", the second gets std::nullopt, and asked must be 2. If the full poll asked a third or fourth query, endAt 2 and 3 follow in the same way.

The exact count endAt + 1 is the important assertion. It fails if the poll asks again after the end, and also if it gives up before reaching the query that the full poll reached. This relies on the poll being deterministic for the same row and replies; it probably is, since the reading rules are pure functions of the reply and both targets start in the same state. I do not assert that an interrupted row is empty, because nothing promises that. I only require that its texts hold no non-finite words and that the fault-location view computed from it passes CheckView.

The cost is bounded: at most four queries per poll means at most four extra polls per input, all in memory. The opening comment lists the properties this target enforces, so it has to name the ended run as well. The description of the input format below it stays correct, because the bytes are read as before.

@@ -1,6 +1,8 @@
 // QVX replies into the monitor's row poll and then into the fault-location display: nothing
 // may crash, a row shows no "NaN" or "Inf", the poll asks at most four queries, the slider
 // stays within -100..100 and a resistance label is "---", a limit text or a whole number.
+// A run that ends at any of the poll's queries stops the poll there, and the row it leaves
+// keeps the same rules.
 //
 // Input: one option byte (row, device type), then the replies to the poll's queries in
 // order, separated by line feeds (missing replies are time-outs); the first two replies also
@@ -29,6 +31,34 @@
     Check(resistance.match(view.reNeg).hasMatch());
 }
 
+// The answer to the poll's query `index` (0 is the first); a missing reply is a time-out.
+QString ReplyTo(const QStringList& replies, int index) {
+    return replies.value(index, QStringLiteral("#TIMEOUT_ERROR#"));
+}
+
+void CheckRowTexts(const varnex::test::MemoryRowTarget::Row& shown) {
+    for (const QString& text : {shown.messName, shown.range, shown.messwert, shown.einheit}) CheckNoNonFinite(text);
+}
+
+// Polls a fresh row with the same replies, but the run ends at query `endAt`: the poll asks
+// nothing after it, reports the ended run and leaves a row that can be displayed.
+void CheckEndedRun(const QStringList& replies, int row, quint8 type, int endAt) {
+    varnex::test::MemoryRowTarget target;
+    int asked = 0;
+    const varnex::QvxExchange exchange = [&](const QString&) -> std::optional<QString> {
+        const int query = asked++;
+        if (query >= endAt) return std::nullopt;
+        return ReplyTo(replies, query);
+    };
+    const varnex::QvxRowResult result = varnex::QvxPollRow(target, row, exchange);
+    Check(result == varnex::QvxRowResult::RunEnded);
+    Check(asked == endAt + 1);
+    const auto& shown = target.rows.at(static_cast<std::size_t>(row));
+    CheckRowTexts(shown);
+    CheckView(varnex::ComputeFaultLocation(shown.messwert, target.rows[0].messwert, type,
+                                           varnex::QvxNoLocationTexts()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +74,16 @@
     varnex::test::MemoryRowTarget target;
     int asked = 0;
     const varnex::QvxExchange exchange = [&](const QString&) -> std::optional<QString> {
-        return replies.value(asked++, QStringLiteral("#TIMEOUT_ERROR#"));
+        return ReplyTo(replies, asked++);
     };
     const varnex::QvxRowResult result = varnex::QvxPollRow(target, row, exchange);
     Check(asked >= 2 && asked <= 4);
     const auto& shown = target.rows.at(static_cast<std::size_t>(row));
     if (result == varnex::QvxRowResult::EndOfList) Check(shown.messwert.isEmpty() && shown.lamp == varnex::LampColour::Grey);
-    for (const QString& text : {shown.messName, shown.range, shown.messwert, shown.einheit}) CheckNoNonFinite(text);
+    CheckRowTexts(shown);
+
+    // The same poll again, with the run ended at each of the queries it asked.
+    for (int endAt = 0; endAt < asked; ++endAt) CheckEndedRun(replies, row, type, endAt);
 
     // The display over what the poll showed, and over the raw replies as captions.
     CheckView(varnex::ComputeFaultLocation(shown.messwert, target.rows[0].messwert, type,
